The log reaches only stderr and the in-memory captures, so when the game runs without a terminal, or crashes after one has closed, its lines are gone. Let a user set TRICKDOOR_LOG_FILE to a path so that logged lines are also appended to that file, with the date as well as the time, and are there to read after a crash. Unset should leave things as they are, and an empty value should stop the file output. A path that cannot be opened should give a warning, not stop the program. Console output, captures and TRICKDOOR_LOG must behave as before.

The logger is built once, in a lambda inside logger(), with exactly two sinks: the stderr console and the capture sink. The console keeps nothing, and a LogCapture holds its lines in memory, which is meant for tests. If stderr is not redirected by whoever starts the program, no record of a run survives it. The need is therefore a third destination that outlives the process.

The place to switch it on is setLevelFromEnv(). The game's main program, the game runner and a level-checking tool already call it, so a variable read there works in all of them with no new call. Today the function reads TRICKDOOR_LOG and returns at once when that variable is unset. A second variable cannot simply be handled at the end of the same body, because that early return would skip it in the most common case, where only the file is wanted.

I prefer a separate variable, TRICKDOOR_LOG_FILE, to new values for TRICKDOOR_LOG. The existing one is a strict on/off switch, and anything else draws a warning saying it must be 'on' or 'off'. If paths were accepted there, a mistyped 'of' would silently become a file name, and the warning text would have to change. With two variables, the old switch keeps its meaning and its message.

Next comes the question of how the file joins the logger. The obvious route is to push a new sink into the logger's sink list when the variable is read. That list is not guarded by a lock, and any thread may be logging at that moment. So I make the file sink a permanent member of the list from the start, and let it do nothing until a file is open. Opening then only changes state inside the sink, under the mutex that base_sink already holds while a message is written.

The sink is a small class of our own, derived from base_sink<std::mutex> just as CaptureSink is. The file sink that comes with spdlog takes its file name in the constructor and throws when opening fails, which fits badly with a sink that exists before any path is known. A std::ofstream member gives a plain yes or no from is_open(), and formatting the line through formatter_ costs only two statements.

Existing content is kept, since the stream opens in append mode. Someone who restarts the game after a crash, before reading the log, should not lose the evidence. It also makes a repeated call to setLevelFromEnv() harmless: the same file is closed and reopened at its end. Because one file can then hold several days, its pattern starts with the date, while the console keeps its shorter "%H:%M:%S.%e [%l] %v".

The stream is also opened in binary mode. The spdlog formatter already ends each line with the platform's line ending, and on Windows a text-mode stream would expand the newline a second time, leaving a stray carriage return on each line.

Flushing matters more than it first appears. The logger flushes on warnings and above, so info lines could sit in the stream's buffer and vanish in a crash, and those are often the lines that show what led up to it. I flush after each line inside sink_it_. That costs a system call per message, which is acceptable for a log at info level and only applies while a file is open. With that in place flush_ has nothing left to do.

Order inside setLevelFromEnv() needs some care. If the file opens first, a warning about a bad TRICKDOOR_LOG value also lands in the file, which is where a user without a console would look. The warning about a file that cannot be opened, however, should respect the on/off setting. So the function opens the file, remembers the result, applies TRICKDOOR_LOG, and only then reports the failure. The present on/off body moves unchanged into a helper, setEnabledFromEnv(), whose early return no longer affects anything else.

Take TRICKDOOR_LOG unset and TRICKDOOR_LOG_FILE=run.log, followed by log::warning("replay: the jump button is hidden"). At present getenv("TRICKDOOR_LOG") yields a null pointer, the function returns, and the message goes to stderr and to any live capture; no run.log appears. With the new behaviour run.log is opened, and the message also ends up there as a line such as "2025-03-04 10:11:12.345 [warning] replay: the jump button is hidden". The capture still records "[warning] replay: the jump button is hidden".

As a second example, take TRICKDOOR_LOG_FILE=missing/run.log, where the directory missing does not exist. Now the variable is ignored. Afterwards open() returns false and one warning is logged: "log: cannot open TRICKDOOR_LOG_FILE 'missing/run.log'". The program carries on with the console and captures. If TRICKDOOR_LOG=off is set as well, that warning is dropped like any other text, because the user asked for silence. I do not create missing directories, since a typo in a path should be reported instead of acted on.

An unset variable and an empty one mean different things. Unset leaves the current file alone, matching how TRICKDOOR_LOG treats its own absence. Empty closes the file if one is open and counts as success, so no warning follows. This gives a test a way to release the file before deleting it, which Windows requires. While the log is disabled the file may still be opened, and possibly created, but no line reaches it.

One limit remains: if a write fails, for instance on a full disk, the stream enters a failed state and drops later lines until a file is opened again. The sink cannot report this through the logger, because sink_it_ runs with the sink's mutex held and a nested log call would try to lock that same mutex. The console still shows each line, so I accept this and say so in a comment.

A test should set the variable to a temporary path, call setLevelFromEnv(), log an info line, and read the file back without closing it, which pins down the flush. It should also check that earlier content survives a second call, that an empty value stops the output, and that an unopenable path produces one captured warning. A bad TRICKDOOR_LOG value combined with a valid file should leave its warning in that file. The header's description of the variables is worth extending separately; until then, the comment at the top of this source file documents both.

@@ -1,15 +1,21 @@
 /*
- * Sends log lines through one spdlog logger to two sinks: a console sink on stderr and a capture
- * sink that copies each line into every live LogCapture. The info, warning and error functions all
+ * Sends log lines through one spdlog logger to three sinks: a console sink on stderr, a capture
+ * sink that copies each line into every live LogCapture, and a file sink that appends each line to
+ * a file while one is open. The info, warning and error functions all
  * pass through write(), which drops the text while the log is disabled. A LogCapture enters a
  * shared registry when built and leaves it when destroyed, and the registry's mutex guards both
  * that list and the lines inside the captures.
+ *
+ * setLevelFromEnv() reads two variables. TRICKDOOR_LOG=on|off enables or disables the whole log.
+ * TRICKDOOR_LOG_FILE=<path> opens the file for the file sink; an empty value closes the file in
+ * use. A variable that is unset leaves its part as it is.
  */
 #include "engine/io/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include <spdlog/logger.h>
@@ -68,13 +74,58 @@
     void flush_() override {}
 };
 
+// Appends each line to a file, or drops it while no file is open.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Closes the file in use, if any, and appends to the one at path from now on; an empty path
+    // leaves no file open. Returns false when the file cannot be opened.
+    bool open(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (file_.is_open()) file_.close();
+        if (path.empty()) return true;
+        // Binary because the formatter already writes the platform's line ending.
+        file_.open(path, std::ios::app | std::ios::binary);
+        return file_.is_open();
+    }
+
+protected:
+    // Runs with mutex_ held, so a failed write cannot be logged from here; the stream then drops
+    // later lines until a file is opened again.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (!file_.is_open()) return;
+        spdlog::memory_buf_t formatted;
+        formatter_->format(message, formatted);
+        file_.write(formatted.data(), static_cast<std::streamsize>(formatted.size()));
+        // Flushed line by line so that a crash does not take the last lines with it.
+        file_.flush();
+    }
+    // Nothing is left to flush after sink_it_().
+    void flush_() override {}
+
+private:
+    std::ofstream file_;
+};
+
+const std::shared_ptr<FileSink>& fileSink() {
+    static const std::shared_ptr<FileSink> instance = [] {
+        auto made = std::make_shared<FileSink>();
+        // Dated, unlike the console, because the file may collect the runs of many days.
+        made->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        return made;
+    }();
+    return instance;
+}
+
 spdlog::logger& logger() {
     static const std::shared_ptr<spdlog::logger> instance = [] {
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         console->set_pattern("%H:%M:%S.%e [%l] %v");
         auto capture = std::make_shared<CaptureSink>();
         // Not registered with spdlog's global registry: the engine owns its one logger.
-        auto made = std::make_shared<spdlog::logger>("trickdoor", spdlog::sinks_init_list{console, capture});
+        // The file sink is in the list from the start, even with no file open, because the list
+        // must not change while other threads log.
+        auto made = std::make_shared<spdlog::logger>(
+            "trickdoor", spdlog::sinks_init_list{console, capture, fileSink()});
         made->set_level(spdlog::level::info);
         made->flush_on(spdlog::level::warn);
         return made;
@@ -100,7 +151,10 @@
 void setEnabled(bool enabled) { g_enabled.store(enabled); }
 bool enabled() { return g_enabled.load(); }
 
-void setLevelFromEnv() {
+namespace {
+
+// Applies TRICKDOOR_LOG; unset leaves the log as it is.
+void setEnabledFromEnv() {
     const char* value = std::getenv("TRICKDOOR_LOG");
     if (value == nullptr) return;
     std::string_view setting(value);
@@ -113,6 +167,19 @@
     }
 }
 
+}  // namespace
+
+void setLevelFromEnv() {
+    // The file opens first so that a warning about TRICKDOOR_LOG reaches it too. A failure to open
+    // it is reported last, so that TRICKDOOR_LOG decides whether that warning is shown.
+    const char* path = std::getenv("TRICKDOOR_LOG_FILE");
+    const bool fileReady = path == nullptr || fileSink()->open(path);
+    setEnabledFromEnv();
+    if (!fileReady) {
+        warning("log: cannot open TRICKDOOR_LOG_FILE '" + std::string(path) + "'");
+    }
+}
+
 }  // namespace log
 
 LogCapture::LogCapture() {
